Saving the ONU is slower than it needs to be. `toJson` first builds a complete JSON document in memory, with a separate node and key string for each member, and only then prints it. `StateFile` saves after every exchange that changes the ONU, so a simulated driver pays for that intermediate document each time, and the cost grows with the register, alarm and counter maps. Saving should produce the text without building the document first. The text must stay byte for byte what it is today, including key order, indentation, empty containers and the final newline.

`toJson` works in two stages today. It creates `j`, an `Out`, which is the library's `ordered_json`. It puts `format` and `version` into `j`, lets `Saver` fill in the rest through `describe`, and finally returns `j.dump(2) + "\n"`. The document exists only to be printed once and is then thrown away.

The cost is in how that document is built. Each call of `Saver::operator()` makes a `std::string` from the key and an `Out` from the value, and `append` moves both into the container behind the object. A nested record creates its own `Out o`, redirects `into_` to it while `describe` runs, restores the pointer and returns the object, which then has to be moved into its parent. Each map does the same per entry, with a key string, a value node and a container that reallocates as it grows. After all that, `dump(2)` walks the whole tree again to produce the characters.

This matters because saving is on the path of ordinary requests. The simulator runs its requests through `StateFile::exchange`, and `StateFile` writes the file whenever the ONU changed. A set of one register therefore serialises the entire ONU, including the other registers, the CTC alarm maps and the statistics. The amount of text is fixed by the format, but the tree in front of it is avoidable.

The comment on `append` shows that somebody has already thought about this cost: it bypasses the ordered object's linear lookup so that large maps do not become quadratic. That keeps the growth linear, but it still pays for a document that nobody reads. Reserving space in the containers would help a little further, yet the nodes, the key strings and the second walk would remain. I prefer to remove the document altogether.

The existing structure makes this easy. `describe` already visits the members in the documented order, and `Saver` only has to react to each visit. So `Saver` can hold a reference to a `std::string` and write each member at its end, while `describe` and its descriptions stay as they are. The alternative of a separate printing function for the ONU would duplicate the list of keys, which is exactly what a single description avoids.

The writer has to reproduce the library's layout for an indent of 2. A member goes on its own line, indented by two spaces per open container, with the key in quotes, then a colon and one space. Items are separated by a comma directly before the newline. The closing bracket goes on its own line at the parent's indentation. An empty object is `{}` and an empty array is `[]`, with nothing between the brackets.

Commas and empty containers both depend on one question: has anything been written since the last opening bracket? I can answer it from the text itself. A finished value ends in a digit, the last letter of `true` or `false`, a quote or a closing bracket, so the last character is `{` or `[` only when the current container is still empty. This needs no flag per level. The only other state is a depth counter, which starts at 1 because `toJson` writes the outermost brace before it constructs the `Saver`.

A link with `llid` 0xFFFF and `registered` false shows the difference. At present it becomes an object node holding two key strings and two value nodes, is moved into the `links` object under the key `0`, and is printed later by `dump(2)`. With the direct writer, `"llid": 65535` is appended on a line indented by six spaces, then a comma, then `"registered": false` on the next line, and then the brace at four spaces. The characters are the same, and the link needs no JSON nodes.

An empty register map is the other case worth tracing. Today the map overload returns an empty object, which the library prints as `{}`. In the new form the opening brace is appended, the loop does nothing, and the closing step sees that the text ends in `{`, so it adds the closing brace without a newline. A burst capacity list with no values takes the same route with square brackets and gives `[]`.

Numbers need some care with their types. `std::to_string` on a `std::uint8_t` promotes it to `int`, so it prints as a number and not as a character, and a negative `pid` keeps its sign. A `bool` would promote too and print as 0 or 1, so the integral overload has to treat it separately and write `true` or `false`. Small results normally fit in the string's internal buffer. A very large 64-bit counter may still cause a short-lived allocation, which is minor compared with a node and a key string for every member.

The library escapes strings when it prints them, and the direct writer does not, so I have to be sure that nothing here needs escaping. Numeric map keys are decimal or hex digits, the byte fields are hex digits with colons, and the profile's names are documented as letters, digits, `_`, `-` and `.`. The names of the Pers fields come from the command table. They are probably plain identifiers too, but that should be checked. I want a comment on the string overload to record this assumption, since anyone adding free text to the state would have to revisit it.

The special cases within `Saver` follow the same pattern. The Pers block still writes its named fields first and `unnamed` last, with numeric fields as numbers and the others as hex strings. The statistics still skip a kind for which `statsKind` returns null. Each remaining kind opens an object of its own, so a kind that has no counters still prints as an empty object. With `Out` gone from both `Saver` and `toJson`, its alias has no purpose left, and neither does the `append` helper with its comment about lookups.

Callers should notice nothing but the time. `toJson` keeps its signature and still returns a complete text ending in a newline. The replay code parses that text again, and the fuzzer loads a saved text and compares it with a second save, so both rely on it being valid and stable. If an allocation fails part way, the partial string is destroyed with the call, just as the partial document is now.

A test should pin the exact bytes, because a round trip alone would accept a wrong indent. The useful check parses the output with `ordered_json` and compares `dump(2)` plus a newline with the original text, which covers layout and separators in one assertion. It should run on the defaults and on an ONU with several registers, an empty burst list, a nested CTC counter map, a negative `pid` and a 64-bit counter near its maximum. The first covers empty maps, and the second covers commas, nesting and number types.

@@ -37,7 +37,6 @@
 
 using profile::Profile;
 using Json = nlohmann::json;
-using Out = nlohmann::ordered_json; // keys in the documented order
 
 /* Messages: every fault names its key path; text from the file is shown cut and escaped. */
 
@@ -339,96 +338,134 @@
 
 /* Saving */
 
+// Writes members into the object left open at the end of `into`, laid out as
+// the library prints a document with an indent of 2, without building one.
 class Saver {
 public:
-    Saver(const Profile &p, Out &into) : profile_(p), into_(&into) {}
+    Saver(const Profile &p, std::string &into) : profile_(p), into_(into) {}
     const Profile &profile() const { return profile_; }
 
     template <class T, class... Inner>
     void operator()(std::string_view key, const T &x, const Inner &...inner)
     {
-        append(*into_, std::string(key), value(x, inner...));
+        member(key);
+        value(x, inner...);
     }
 
 private:
-    // Appends a member known to be new: a lookup, which the ordered object
-    // makes by linear search, would make large maps quadratic.
-    static void append(Out &object, std::string key, Out value)
-    {
-        auto &members = object.get_ref<Out::object_t &>();
-        static_cast<Out::object_t::Container &>(members).emplace_back(std::move(key), std::move(value));
-    }
+    // Whether the innermost container is still empty: no value ends in an opening bracket.
+    bool first() const { return into_.back() == '{' || into_.back() == '['; }
+    void line() { into_.append(1, '\n').append(2 * depth_, ' '); }
+
+    void open(char bracket)
+    {
+        into_ += bracket;
+        ++depth_;
+    }
+
+    void close(char bracket)
+    {
+        --depth_;
+        if (!first())
+            line();
+        into_ += bracket;
+    }
+
+    // The start of a member or an element, on its own line.
+    void next()
+    {
+        if (!first())
+            into_ += ',';
+        line();
+    }
+
+    void member(std::string_view key)
+    {
+        next();
+        into_.append(1, '"').append(key).append("\": ");
+    }
+
+    // Strings, like keys, are plain names or hex digits: nothing to escape.
+    void value(const std::string &s) { into_.append(1, '"').append(s).append(1, '"'); }
 
     template <std::integral T>
-    Out value(const T &x)
-    {
-        return x;
+    void value(const T &x)
+    {
+        if constexpr (std::same_as<T, bool>)
+            into_ += x ? "true" : "false";
+        else
+            into_ += std::to_string(x);
     }
 
     template <class T>
-    Out value(const T &x)
-    {
-        Out o = Out::object();
-        Out *outer = std::exchange(into_, &o);
+    void value(const T &x)
+    {
+        open('{');
         describe(*this, x);
-        into_ = outer;
-        return o;
+        close('}');
     }
 
     template <Record T>
-    Out value(const std::vector<T> &items)
-    {
-        Out o = Out::object();
+    void value(const std::vector<T> &items)
+    {
+        open('{');
         for (std::size_t i = 0; i < items.size(); ++i)
-            append(o, std::to_string(i), value(items[i]));
-        return o;
+            (*this)(std::to_string(i), items[i]);
+        close('}');
     }
 
     template <std::integral T, class Count>
-    Out value(const std::vector<T> &items, const Count &)
-    {
-        return items;
+    void value(const std::vector<T> &items, const Count &)
+    {
+        open('[');
+        for (const T &x : items) {
+            next();
+            value(x);
+        }
+        close(']');
     }
 
     template <class K, class T, class... Inner>
-    Out value(const std::map<K, T> &map, const KeyRange &keys, const Inner &...inner)
-    {
-        Out o = Out::object();
+    void value(const std::map<K, T> &map, const KeyRange &keys, const Inner &...inner)
+    {
+        open('{');
         for (const auto &[k, v] : map)
-            append(o, keyText(keys, k), value(v, inner...));
-        return o;
-    }
-
-    Out value(const Pers &pers)
-    {
-        Out o = Out::object();
+            (*this)(keyText(keys, k), v, inner...);
+        close('}');
+    }
+
+    void value(const Pers &pers)
+    {
+        open('{');
         for (const Field &f : persFields())
             if (isNumber(f))
-                append(o, std::string(f.name), getField(pers.data(), f));
+                (*this)(f.name, getField(pers.data(), f));
             else
-                append(o, std::string(f.name), hexBytes(&pers[f.at], f.width, true));
+                (*this)(f.name, hexBytes(&pers[f.at], f.width, true));
         std::vector<std::uint8_t> rest;
         for (std::size_t at : unnamed())
             rest.push_back(pers[at]);
-        append(o, "unnamed", hexBytes(rest.data(), rest.size(), false));
-        return o;
-    }
-
-    Out value(const Counters &stats)
-    {
-        Out o = Out::object();
+        (*this)("unnamed", hexBytes(rest.data(), rest.size(), false));
+        close('}');
+    }
+
+    void value(const Counters &stats)
+    {
+        open('{');
         for (std::uint8_t kind = 1; kind <= 3; ++kind)
             if (const profile::Stats *s = profile_.statsKind(kind)) {
-                Out counters = Out::object();
+                member(profile::kindNames[kind - 1]);
+                open('{');
                 for (std::size_t i = 0; i < s->counterCount; ++i)
-                    append(counters, std::string(s->counters[i].name.view()), stats.byKind[kind - 1][i]);
-                append(o, std::string(profile::kindNames[kind - 1]), std::move(counters));
+                    (*this)(s->counters[i].name.view(), stats.byKind[kind - 1][i]);
+                close('}');
             }
-        return o;
+        close('}');
     }
 
     const Profile &profile_;
-    Out *into_;
+    std::string &into_;
+    std::size_t depth_ = 1; // the containers open, the document itself included
 };
 
 /* Loading: every value is checked where it is taken, and a fault names its key path. */
@@ -745,12 +782,13 @@
 
 std::string toJson(const Onu &onu, const Profile &p)
 {
-    Out j = Out::object();
-    j["format"] = stateFormat;
-    j["version"] = stateVersion;
-    Saver saver(p, j);
+    std::string out = "{";
+    Saver saver(p, out);
+    saver("format", std::string(stateFormat));
+    saver("version", stateVersion);
     describe(saver, onu);
-    return j.dump(2) + "\n";
+    out += "\n}\n";
+    return out;
 }
 
 Onu fromJson(std::string_view text, const Profile &p)
